srtbridge's periodic status describes only the SRT side. Packets lost between the SRT connection and the network interface go unseen, and so do datagrams thrown away before they reach the SRT sender. A refused IP configuration just looks like silence.

Each status printout should also cover the IP side of the running direction. For output, show the packets per frame, the frames built, the packets dropped and the frames dropped for lateness. For input, show the cause of a refused configuration, or else the bitrate, group membership and datagram counters. Counts should reveal whether they are still growing. The SRT text stays as it is and comes first.

The status printout is built in Jobs::PrintStatus, which takes m_Source.GetStatus(false), turns it into text through m_Text and prints the result. m_Source is the SRT input in one direction and the SRT output in the other, so the operator reads about the SRT connection and nothing else. The other half of each chain has its own ways of losing data, and none of them reaches that text.

In the output direction the encapsulator sits between the SRT input and the interface. It already exposes GetFrameCount, GetDroppedPackets and GetTpPerPacket. The interface output also raises an overflow report once for each frame it drops for lateness, but this chain does not subscribe to those reports. A connection can therefore look perfect on the SRT side while frames are being lost before the wire.

In the input direction the socket input keeps counters for truncated datagrams, unrecognised datagrams, datagrams lost for want of a buffer, leftover bytes and membership errors. It also keeps the reason why a configuration was refused. The comment above ConfigureIp admits that the status then only "shows nothing arriving". That looks exactly like a sender that is switched off, although the cause is available from GetConfigureError.

I want one printout that covers both sides. Jobs gets a second text source, m_IpText, and PrintStatus appends its result to the SRT text before a single call to Print. One call keeps the two halves together for anything that reads standard output through a pipe. The SRT text goes first and unaltered, so a reader that looks for its lines still finds them. It probably ends with a newline, because consecutive printouts would otherwise run into each other, but I should check that against the status text functions.

For the type of that second source I use XP::CFunctor<std::string()>. The file already binds members through its Functor helper, and the new objects have a member called Text, so the same helper serves. A plain function pointer like Text_f does not fit, because the IP text needs to remember what it showed last time. I also considered a fourth template parameter on Jobs, but Jobs only ever asks the IP side for a string, so the concrete type would add nothing.

Remembering the last values is worthwhile because all these counters are cumulative. A bare total of 14 dropped packets does not say whether the loss is happening now or happened an hour ago. ShownCount holds a name and the total it last showed, and it adds the growth in parentheses when the total has risen. When nothing has changed, the line carries the total alone, so a quiet counter looks quiet.

Take an output chain whose encapsulator has built 1000 frames and dropped 14 packets by the first printout, and 2000 frames with the same 14 drops by the second. Under the present lines both printouts contain only the SRT text. Under the new lines the first one also has "Frames: 1000 (+1000)" and "Dropped packets: 14 (+14)". The second has "Frames: 2000 (+1000)" and "Dropped packets: 14", which tells the operator that the loss has stopped.

For a refused input configuration, suppose GetConfigureError gives "port 0". Today the printout shows only the SRT output's state. With the new text it ends with "IP input" and then "Not configured: port 0". I return at that point and leave the counters out, since an input without a socket receives nothing and a column of zeros would only hide the cause. The tool still runs on after the refusal, and the comment there needs correcting because the status now names the reason.

The lateness count is the only value that nobody stores today, so IpOutputStatus has to count it. The overflow report arrives on the sending thread while Text runs on the main thread, so the count is an atomic. The remaining ShownCount members are touched only from Text and need no protection. The other values come from getters that the encapsulator and the socket input allow from any thread, so no new lock is needed.

Lifetime matters for that subscription. I declare ipStatus and the late functor before the output pointer, so they outlive the output even if the function is left early. I subscribe before ConfigureIf and before the encapsulator feeds the output, so no report can be missed. takeDown unsubscribes once the encapsulator no longer hands over frames and before output.reset(). Both unsubscriptions stay under the check on output, because takeDown also runs when the plug-in is not found and the pointer is null.

The frame count should not be read as frames on the wire. It is what the encapsulator has built, and a late frame has already passed through it, so late frames are probably included in that number. That is why I show lateness on a separate line and do not subtract it. The packets-per-frame line is useful in automatic mode in particular, where the value follows the SRT messages and is not something the user typed.

On the input side, the membership line appears only for a multicast destination. RunMpegIpInput already computes multicast for the IGMP calls, so I pass that flag in and the text does not derive it again. "not joined" is a legitimate answer as well as a fault: an include filter without sources joins nothing, and a refused join also shows up under membership errors. The bitrate is printed as it stands, because it is a measurement over a window and not a running total.

I keep the new text in this file and leave the existing status text functions alone. Those work on the SRT records as pure text, whereas the IP side reads live objects and keeps the previous totals. The visible effect is a longer printout in both directions. Exit codes, the order in which the chain starts and the reconfiguration job are unaffected.

A test should pin down the growth rule first: a total that rises shows the difference, and the same total shown again has no parentheses. It should then run the input direction with a configuration that is refused and expect the cause in the printout after the SRT text. For the output direction, a test output that raises the overflow report should make the late count rise by one per report, and teardown should leave no subscriber behind. A run with a unicast destination should have no group line.

@@ -1,6 +1,8 @@
 // srtbridge's chains; see SrtBridge.h.
 #include "SrtBridge.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,9 +40,15 @@
 class Jobs {
  public:
   typedef std::string (*Text_f)(const Status&);
-  Jobs(Source& source, const Config& config, Text_f text) : m_Source(source), m_Config(config), m_Text(text) {}
-
-  void PrintStatus() { Print(m_Text(m_Source.GetStatus(false)).c_str()); }
+  typedef XP::CFunctor<std::string()> IpText_t;
+  Jobs(Source& source, const Config& config, Text_f text, const IpText_t& ipText)
+      : m_Source(source), m_Config(config), m_Text(text), m_IpText(ipText) {}
+
+  // The SRT side's text, then the IP side's, written as one piece.
+  void PrintStatus() {
+    const std::string text = m_Text(m_Source.GetStatus(false)) + m_IpText();
+    Print(text.c_str());
+  }
   void Reconfigure() { m_Source.Configure(m_Config); }
   void Tick() {}
 
@@ -57,6 +65,82 @@
   Source& m_Source;
   const Config& m_Config;
   Text_f m_Text;
+  IpText_t m_IpText;
+};
+
+// A running total as the status shows it: the total and, when it rose, by how much since the
+// printout before. That tells a loss going on from one long over.
+class ShownCount {
+ public:
+  explicit ShownCount(const char* name) : m_Name(name) {}
+
+  std::string Line(uint64_t total) {
+    std::string line = std::string("  ") + m_Name + ": " + std::to_string(total);
+    if (total > m_Shown) line += " (+" + std::to_string(total - m_Shown) + ")";
+    m_Shown = total;
+    return line + "\n";
+  }
+
+ private:
+  const char* m_Name;
+  uint64_t m_Shown = 0;
+};
+
+// The IP side of the output chain: the frames built and what was lost before the wire.
+// CountLate runs on the interface output's sending thread, Text on the main thread.
+class IpOutputStatus {
+ public:
+  explicit IpOutputStatus(const Vireo::TsNetEncapsulator& encapsulator) : m_Encapsulator(encapsulator) {}
+
+  void CountLate() { m_LateCount.fetch_add(1); }
+
+  std::string Text() {
+    std::string text = "IP output\n";
+    text += "  Packets per frame: " + std::to_string(m_Encapsulator.GetTpPerPacket()) + "\n";
+    text += m_Frames.Line(m_Encapsulator.GetFrameCount());
+    text += m_Dropped.Line(m_Encapsulator.GetDroppedPackets());
+    text += m_Late.Line(m_LateCount.load());
+    return text;
+  }
+
+ private:
+  const Vireo::TsNetEncapsulator& m_Encapsulator;
+  std::atomic<uint64_t> m_LateCount{0};
+  ShownCount m_Frames{"Frames"};
+  ShownCount m_Dropped{"Dropped packets"};
+  ShownCount m_Late{"Late frames"};
+};
+
+// The IP side of the input chain: why the configuration was refused, else what arrives and
+// what is thrown away before the SRT output. Main thread only.
+class IpInputStatus {
+ public:
+  IpInputStatus(const Vireo::TsInputIpSocket& input, bool multicast) : m_Input(input), m_Multicast(multicast) {}
+
+  std::string Text() {
+    std::string text = "IP input\n";
+    if (!m_Input.IsConfigured()) return text + "  Not configured: " + m_Input.GetConfigureError() + "\n";
+    text += "  Bitrate: " + std::to_string(m_Input.GetCalculatedBitrate()) + " bit/s\n";
+    if (m_Multicast) text += std::string("  Group: ") + (m_Input.IsJoined() ? "joined" : "not joined") + "\n";
+    const Vireo::TsInputIpSocket::Counters_t counters = m_Input.GetCounters();
+    text += m_Datagrams.Line(counters.datagrams);
+    text += m_Truncated.Line(counters.truncated);
+    text += m_Unrecognised.Line(counters.unrecognised);
+    text += m_PoolExhausted.Line(counters.poolExhausted);
+    text += m_Leftover.Line(counters.leftoverBytes);
+    text += m_MembershipErrors.Line(counters.membershipErrors);
+    return text;
+  }
+
+ private:
+  const Vireo::TsInputIpSocket& m_Input;
+  const bool m_Multicast;
+  ShownCount m_Datagrams{"Datagrams"};
+  ShownCount m_Truncated{"Truncated datagrams"};
+  ShownCount m_Unrecognised{"Unrecognised datagrams"};
+  ShownCount m_PoolExhausted{"Datagrams without a buffer"};
+  ShownCount m_Leftover{"Leftover bytes"};
+  ShownCount m_MembershipErrors{"Membership errors"};
 };
 
 bool IsZero(const XP::CMacAddress& mac) { return !mac.IsValid(); }
@@ -88,11 +172,17 @@
     encapsulator->SetTpPerPacket(g_TpPerPacket);
 
   const auto stamped = Functor<&Vireo::TsNetEncapsulator::AddPacket>(encapsulator.get());
+  // Before the output, which reports its late frames here.
+  IpOutputStatus ipStatus(*encapsulator);
+  const auto late = Functor<&IpOutputStatus::CountLate>(&ipStatus);
   std::unique_ptr<Vireo::NetOutputIf> output;
   // Takes down what was built so far, in the chain's order.
   auto takeDown = [&]() {
     input->Stop();
-    if (output) encapsulator->Unsubscribe(Functor<&Vireo::NetOutput::SendFrame>(output.get()));
+    if (output) {
+      encapsulator->Unsubscribe(Functor<&Vireo::NetOutput::SendFrame>(output.get()));
+      output->UnsubscribeOutputOverflow(late);
+    }
     timestamper->Unsubscribe(stamped);
     if (automatic) input->UnsubscribeTpPerSrtPacket(count);
     input->Unsubscribe(packets);
@@ -121,13 +211,15 @@
     takeDown();
     return 1;
   }
+  output->SubscribeOutputOverflow(late);
   output->ConfigureIf(g_OutputInterface);
   encapsulator->Subscribe(Functor<&Vireo::NetOutput::SendFrame>(output.get()));
 
   input->Start();
   {
     XP::CSchedule schedule;
-    Jobs<Vireo::SrtTsInput, Vireo::SrtInputConfig_t, Vireo::SrtInputStatus_t> jobs(*input, g_SrtInputConfig, &InputStatusText);
+    Jobs<Vireo::SrtTsInput, Vireo::SrtInputConfig_t, Vireo::SrtInputStatus_t> jobs(
+        *input, g_SrtInputConfig, &InputStatusText, Functor<&IpOutputStatus::Text>(&ipStatus));
     jobs.Run(schedule);
     takeDown();
   }
@@ -140,7 +232,7 @@
 
 int RunMpegIpInput() {
   std::unique_ptr<Vireo::TsInputIpSocket> ipInput(new Vireo::TsInputIpSocket());
-  // A refused configuration is logged by the input, and the status shows nothing arriving:
+  // A refused configuration is logged by the input, and the status names its cause:
   // the tool runs on, as on any other failure of the stream side.
   ipInput->ConfigureIp(g_IpConfig);
 
@@ -163,7 +255,9 @@
   const bool multicast = g_IpConfig.destinationIp.IsMulticast();
   {
     XP::CSchedule schedule;
-    Jobs<Vireo::SrtTsOutput, Vireo::SrtOutputConfig_t, Vireo::SrtOutputStatus_t> jobs(*output, g_SrtOutputConfig, &OutputStatusText);
+    IpInputStatus ipStatus(*ipInput, multicast);
+    Jobs<Vireo::SrtTsOutput, Vireo::SrtOutputConfig_t, Vireo::SrtOutputStatus_t> jobs(
+        *output, g_SrtOutputConfig, &OutputStatusText, Functor<&IpInputStatus::Text>(&ipStatus));
     ipInput->Start();
     if (multicast) ipInput->SendIgmpJoin();
     jobs.Run(schedule);
